The failure checks for the system-area readers can pass without the reader doing what they are meant to prove. Some look at the exit code, text or output after several calls, so an earlier failure can satisfy them. The large-form test ignores whether the reads succeeded, and the unreadable-piece test fails just the last piece, so giving up early goes unnoticed. I want each failing read in these tests judged on its own: return value, fingerprint value and text, message and exit code, with no help from an earlier entry. Fallback reads must count as successes, and a bad first piece must not stop the second.

The weakness is in how these tests observe a failure. A reader reports through five channels: its return value, ctx.state.value, ctx.fingerprintText, standard output and the exit code. The last four persist between calls, so a check made after a second failing call can be satisfied by what the first one left behind. Several tests make two failing calls in a row, or check just some of the channels.

The boot sector test shows this most clearly. It calls FingerprintBootSector with 'B' and then with '1', and only afterwards compares the output and the text. Suppose the call for '1' returns false and prints its message but does not touch ctx.fingerprintText. The text is already "00000000" from 'B', so the present check passes. The exit code is not looked at there at all.

The test for missing device parameters has the same shape. Its first half checks the text and an exit code of 1. Its second half sets bytesPerSector to 16384 and checks just the return value and the empty request log. Adding an exit code check there would not be enough, because exitCode is still 1 from the first half. The state has to be made wrong on purpose before each call.

So I want one fixture helper that plants leftovers and another that states what an unreadable area looks like. LeaveStaleResult sets the value to 0xABCDEF, the text to "00ABCDEF", the exit code to 0 and the output to empty. ExpectUnreadable then requires kUnreadableValue, "00000000", the given message and exit code 1. None of the planted value, text and exit code equals what a failure must leave, so a reader that skips one of them is caught.

With that in place, take the '1' example again. Before the call the text is "00ABCDEF". A reader that forgets to reset it leaves "00ABCDEF", and the comparison with "00000000" fails. The message is compared after each call as well, so two messages from one call and none from the other can no longer add up to the expected pair.

The alternative is to split every failing call into its own TEST_F, since the fixture is built fresh for each test. That gives a clean exit code, but a fresh state is a weak starting point: the value already starts at 0, which is also the unreadable value. A reader that never writes the value would still look right. Planting leftovers is stronger, and it keeps related cases next to each other.

The expectations themselves come from the interface. The system_areas.h header says that each reader leaves its result in both ctx.fingerprintText and ctx.state.value, and that an unreadable area sets the exit code to 1. kUnreadableValue is 0 and is documented as never being the value of the entry before. I therefore check nothing that the readers do not already promise.

The large-form test has a different hole. It calls FingerprintSystemArea twice and discards both results. A reader that reads every piece through the large form, folds the right value, and still returns false with exit code 1 would pass today. The fallback is an ordinary way to read a large volume, so it has to count as a full success. I require true, the same value, the matching text, no output and exit code 0.

That test also skips part of the request log. It checks entries 0, 1 and 3, but says nothing about entry 2, although its comment claims that each piece is tried first in the plain form. I compare the complete log instead: sector 33 with 4 sectors in plain and then large form, followed by sector 37 with 2 sectors in plain and then large form. A small ExpectRequests helper does this, because the unreadable-piece test needs the same comparison.

The unreadable-piece test fails sector 37 only, which begins the last piece. With nothing after it, a reader that zeroes the bad piece and then stops cannot be told from one that carries on. The header says the value of the rest is kept, so a failure of the first piece is the more telling case.

For the 3000-byte area the pieces are 2048 and 1024 bytes. When sector 33 fails, the expected bytes are 2048 zeros followed by the real contents of sectors 37 and 38. The expected log is 33 plain, 33 large, 37 plain. A reader that stops early never requests 37 and folds only the zeros, so both the log and the value would disagree. When sector 37 fails, the first 2048 bytes are real, the last 1024 are zeros, and the log is 33 plain, 37 plain, 37 large.

The buffer has to be refilled with 0xEE for each of these two cases, not once before both. Otherwise the second case would start with whatever the first one left in ctx.buffer, and the test for uncleared data would be weaker. This failure is partial, so it does not go through ExpectUnreadable: the value is that of the remaining data, and the text must be its hex form. I clear the failing set at the end and require a whole read, which also shows that the earlier failure does not stick.

A few successes need the same care. After the refused 16384-byte sector size I restore 512 and read the 2000 bytes as one piece of four sectors, which shows that the size alone caused the refusal. A readable partition sector is read again after the failed one. The empty root is a success whose text looks exactly like a failure, so its exit code of 0 and its silence matter, and the comment there should name the exit code as a second way to tell the two apart.

Existing expectations stay at least as strict. The combined output string for the two bad drive letters becomes the single message after each call, which is a tighter statement of the same thing. I also try B: with forceFloppy off, since the present case only reaches it with the flag set. Both routes should end in the same message, because the test has no B: in either place. Only the tests change, and the readers should already meet all of this.

@@ -131,6 +131,36 @@
     return std::vector<uint8_t>(begin, begin + static_cast<long>(count) * c.sectorSize);
   }
 
+  // Puts the leftovers of an earlier, readable entry into everything a reader reports through.
+  // The value, the text and the exit code all differ from what a failure must leave, so a reader
+  // that forgets one of them is found out.
+  void LeaveStaleResult() {
+    ctx.state.value = 0xABCDEF;
+    ctx.fingerprintText = "00ABCDEF";
+    exitCode = 0;
+    mm.standardOutput.text.clear();
+  }
+
+  // What one call leaves when its area cannot be read at all. Call LeaveStaleResult() before the
+  // reader, or an earlier failure may satisfy these checks.
+  void ExpectUnreadable(const std::string& message) {
+    EXPECT_EQ(ctx.state.value, kUnreadableValue);
+    EXPECT_EQ(ctx.fingerprintText, "00000000");
+    EXPECT_EQ(mm.standardOutput.text, message);
+    EXPECT_EQ(exitCode, 1);  // a failure, as an unreadable file is
+  }
+
+  // Compares the drive's whole request log, in order.
+  void ExpectRequests(const SectorDrive& c, const std::vector<SectorDrive::Request>& expected) {
+    ASSERT_EQ(c.requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.requests[i].first, expected[i].first);
+      EXPECT_EQ(c.requests[i].count, expected[i].count);
+      EXPECT_EQ(c.requests[i].largeForm, expected[i].largeForm);
+    }
+  }
+
   // Members are built in the order of declaration and each needs the ones above it: the machine
   // comes from mm, the console from the machine, the context from both. Keep this order.
   pc::MemoryMachine mm;
@@ -161,16 +191,24 @@
   EXPECT_EQ(exitCode, 0);
 
   // BIOS sector numbers start at 1: sector 0 cannot be read.
+  LeaveStaleResult();
   EXPECT_FALSE(FingerprintPartitionSector(ctx, 0));
-  EXPECT_EQ(mm.standardOutput.text, "The partition sector cannot be read.\r\n");
-  // The text of the successful read above must not survive a failure.
-  EXPECT_EQ(ctx.fingerprintText, "00000000");
-  EXPECT_EQ(exitCode, 1);  // a failure, as an unreadable file is
+  ExpectUnreadable("The partition sector cannot be read.\r\n");
+
+  // The failure does not stick: the readable sector gives its own value again.
+  LeaveStaleResult();
+  EXPECT_TRUE(FingerprintPartitionSector(ctx, 1));
+  EXPECT_EQ(ctx.state.value, Expected(sector0, {512}, 1));
+  EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(SystemAreaTest, MissingHardDiskCannotBeRead) {
-  EXPECT_FALSE(FingerprintPartitionSector(ctx, 1));
-  EXPECT_EQ(mm.standardOutput.text, "The partition sector cannot be read.\r\n");
+  for (int sector : {0, 1}) {
+    SCOPED_TRACE(sector);
+    LeaveStaleResult();
+    EXPECT_FALSE(FingerprintPartitionSector(ctx, sector));
+    ExpectUnreadable("The partition sector cannot be read.\r\n");
+  }
 }
 
 TEST_F(SystemAreaTest, BootSectorsThroughDosOrTheBios) {
@@ -205,16 +243,24 @@
   EXPECT_EQ(ctx.state.value, Expected(biosA, {512}, 1));
   EXPECT_TRUE(FingerprintBootSector(ctx, 'C'));  // C: reads the same way
   EXPECT_EQ(ctx.state.value, bootC);
-  // The output adds up over the whole test, so this covers all four successful reads; the two
-  // failures below then add one line each.
+  // Nothing has cleared the output or the exit code so far, so this covers all four successful
+  // reads.
   EXPECT_EQ(mm.standardOutput.text, "");
-
-  // B: exists nowhere; neither does a drive "letter" that is no letter.
+  EXPECT_EQ(exitCode, 0);
+
+  // B: exists nowhere; neither does a drive "letter" that is no letter. Each failure is judged
+  // alone, so the first cannot stand in for the second.
+  for (char letter : {'B', '1'}) {
+    SCOPED_TRACE(letter);
+    LeaveStaleResult();
+    EXPECT_FALSE(FingerprintBootSector(ctx, letter));
+    ExpectUnreadable("The partition sector cannot be read.\r\n");
+  }
+  // DOS has no B: either.
+  ctx.forceFloppy = false;
+  LeaveStaleResult();
   EXPECT_FALSE(FingerprintBootSector(ctx, 'B'));
-  EXPECT_FALSE(FingerprintBootSector(ctx, '1'));
-  EXPECT_EQ(mm.standardOutput.text,
-            "The partition sector cannot be read.\r\nThe partition sector cannot be read.\r\n");
-  EXPECT_EQ(ctx.fingerprintText, "00000000");
+  ExpectUnreadable("The partition sector cannot be read.\r\n");
 }
 
 TEST_F(SystemAreaTest, SystemAreaIsReadInPiecesOfFourSectors) {
@@ -270,39 +316,62 @@
 
 TEST_F(SystemAreaTest, LargeFormWhenThePlainFormFails) {
   SectorDrive* c = MakeC(512, 3000, 0);  // 6 sectors: pieces of 4 and 2
-  FingerprintSystemArea(ctx);
+  EXPECT_TRUE(FingerprintSystemArea(ctx));
   const uint32_t plain = ctx.state.value;
   c->refuseClassic = true;
   c->requests.clear();
-  FingerprintSystemArea(ctx);
+  LeaveStaleResult();
+  // A piece that the large form reads is read: the refusals before it are no failure.
+  EXPECT_TRUE(FingerprintSystemArea(ctx));
   EXPECT_EQ(ctx.state.value, plain);
+  EXPECT_EQ(ctx.fingerprintText, HexDigits8(plain));
+  EXPECT_EQ(mm.standardOutput.text, "");
+  EXPECT_EQ(exitCode, 0);
   // Two pieces, each tried first in the plain form and then in the large one. The refusal of the
   // first piece does not make the second skip the plain form.
-  ASSERT_EQ(c->requests.size(), 4u);
-  EXPECT_FALSE(c->requests[0].largeForm);
-  EXPECT_TRUE(c->requests[1].largeForm);
-  EXPECT_EQ(c->requests[1].first, 33u);
-  EXPECT_EQ(c->requests[1].count, 4);
-  EXPECT_TRUE(c->requests[3].largeForm);
-  EXPECT_EQ(c->requests[3].first, 37u);
-  EXPECT_EQ(c->requests[3].count, 2);
+  ExpectRequests(*c, {{33, 4, false}, {33, 4, true}, {37, 2, false}, {37, 2, true}});
 }
 
 TEST_F(SystemAreaTest, AnUnreadablePieceFoldsAsZeros) {
   SectorDrive* c = MakeC(512, 3000, 0);
-  // The buffer holds another entry's data before the read.
-  std::fill(ctx.buffer.begin(), ctx.buffer.end(), 0xEE);
-  // Sector 37 begins the second piece, 33 + 4. The drive copies nothing on failure, so the 0xEE
-  // bytes would be folded if the reader did not clear them.
-  c->failing.insert(37);
-  // The area is not read whole: the reader says so (silently, but with the
-  // failure's exit code), and the value is that of the rest with zeros.
-  EXPECT_FALSE(FingerprintSystemArea(ctx));
-  EXPECT_EQ(exitCode, 1);
-  std::vector<uint8_t> bytes = SectorsOf(*c, 33, 6);
-  std::fill(bytes.begin() + 4 * 512, bytes.end(), 0);
-  EXPECT_EQ(ctx.state.value, Expected(bytes, {2048, 1024}, 1));
-  EXPECT_EQ(mm.standardOutput.text, "");
+  struct PieceCase {
+    uint32_t unreadable;  // first sector of the piece that fails
+    size_t zerosBegin, zerosEnd;
+    std::vector<SectorDrive::Request> requests;
+  };
+  // Sector 33 begins the first piece and 37, 33 + 4, the second. Only a failure of the first shows
+  // that the reader goes on to the pieces after it.
+  const PieceCase cases[] = {
+      {33, 0, 2048, {{33, 4, false}, {33, 4, true}, {37, 2, false}}},
+      {37, 2048, 3072, {{33, 4, false}, {37, 2, false}, {37, 2, true}}},
+  };
+  for (const PieceCase& pc : cases) {
+    SCOPED_TRACE(pc.unreadable);
+    c->failing.clear();
+    c->failing.insert(pc.unreadable);
+    c->requests.clear();
+    LeaveStaleResult();
+    // The buffer holds another entry's data before the read. The drive copies nothing on failure,
+    // so the 0xEE bytes would be folded if the reader did not clear them.
+    std::fill(ctx.buffer.begin(), ctx.buffer.end(), 0xEE);
+    // The area is not read whole: the reader says so (silently, but with the
+    // failure's exit code), and the value is that of the rest with zeros.
+    EXPECT_FALSE(FingerprintSystemArea(ctx));
+    EXPECT_EQ(exitCode, 1);
+    std::vector<uint8_t> bytes = SectorsOf(*c, 33, 6);
+    std::fill(bytes.begin() + pc.zerosBegin, bytes.begin() + pc.zerosEnd, 0);
+    EXPECT_EQ(ctx.state.value, Expected(bytes, {2048, 1024}, 1));
+    EXPECT_EQ(ctx.fingerprintText, HexDigits8(ctx.state.value));
+    EXPECT_EQ(mm.standardOutput.text, "");
+    ExpectRequests(*c, pc.requests);
+  }
+
+  // Once every piece can be read, the area is whole again.
+  c->failing.clear();
+  LeaveStaleResult();
+  EXPECT_TRUE(FingerprintSystemArea(ctx));
+  EXPECT_EQ(ctx.state.value, Expected(SectorsOf(*c, 33, 6), {2048, 1024}, 1));
+  EXPECT_EQ(exitCode, 0);
 }
 
 struct SizeCase {
@@ -350,18 +419,23 @@
 TEST_F(SystemAreaTest, NoDeviceParametersIsSilent) {
   SectorDrive* c = MakeC(512, 1000, 1000);
   c->hasParameters = false;
-  // A stale value, so that the zeros below show it was dropped.
-  ctx.state.value = 0xABCDEF;
+  LeaveStaleResult();
   EXPECT_FALSE(FingerprintSystemArea(ctx));
-  EXPECT_EQ(ctx.fingerprintText, "00000000");
-  EXPECT_EQ(mm.standardOutput.text, "");
-  EXPECT_EQ(exitCode, 1);
+  ExpectUnreadable("");
   EXPECT_TRUE(c->requests.empty());
   // A sector larger than the read buffer cannot be read either.
   c->hasParameters = true;
   c->parameters.bytesPerSector = 16384;
+  LeaveStaleResult();
   EXPECT_FALSE(FingerprintSystemArea(ctx));
+  ExpectUnreadable("");
   EXPECT_TRUE(c->requests.empty());
+  // The sector size alone was in the way: with 512 the 2000 bytes are one piece of 4 sectors.
+  c->parameters.bytesPerSector = 512;
+  LeaveStaleResult();
+  EXPECT_TRUE(FingerprintSystemArea(ctx));
+  EXPECT_EQ(ctx.state.value, Expected(SectorsOf(*c, 33, 4), {2048}, 1));
+  EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(SystemAreaTest, EmptyRootFoldsNothing) {
@@ -370,11 +444,14 @@
   drive->parameters.bytesPerSector = 512;
   SectorDrive* c = drive.get();
   mm.files.Map('C', std::move(drive));
-  ctx.state.value = 0xABCDEF;
+  LeaveStaleResult();
   // An area of no sectors is a success with the text 00000000, the same text a failure leaves;
-  // only the return value tells the two apart.
-  EXPECT_TRUE(FingerprintSystemArea(ctx));
+  // only the return value and the exit code tell the two apart.
+  EXPECT_TRUE(FingerprintSystemArea(ctx));
+  EXPECT_EQ(ctx.state.value, 0u);
   EXPECT_EQ(ctx.fingerprintText, "00000000");
+  EXPECT_EQ(mm.standardOutput.text, "");
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(c->requests.empty());
 }
 
